A client that reads the driver metrics hub usually cares about how counters move between two updates. In replay, the stamp and words of an element stay the same from one update to the next unless somebody rewrites hub.plist in between, so those differences come out as zero. Let an element of hub.plist optionally record how far it moves with each successful update: an integer "stampStep" for its stamp and an array "wordSteps" for its words, matched by position. Negative steps should count down. Recordings without these keys must give the same values as today.

On each accepted call, update builds a fresh RecordedChannels and hands it to writeValues, which writes the recorded stamp and words into the shared buffer as they stand. Nothing in that path depends on how many updates have gone before. If hub.plist is the same at two updates, the client finds the same numbers in the buffer both times.

That is a real gap for a metrics hub, because a cumulative counter says little until it is compared with an earlier reading. Today a moving counter has to come from outside: something must rewrite the file between two updates, at the right moment. That is awkward for a scripted replay and worse for a client that picks its own sampling times. The recording itself should be able to describe the movement.

I considered letting a channel list a whole array of elements for every update. That could express irregular movement, but it raises a question this path has no answer for, namely what follows the last listed update. A step per number avoids it. It never runs out, it leaves the number of elements alone, and it costs the recording one integer and one short array per element.

The count of updates belongs to the client object, next to places_. It starts at 0, and only update raises it. Whatever is written before the first update therefore shows the recorded numbers without any step. Two connections to the hub each have their own count, so what one client sees does not depend on how often another one asks.

In update I raise the count before writing, so the first successful update shows one step. Calls refused for a wrong identifier return earlier and leave the count alone. A recorded failure also returns first, writes nothing and does not count, so the client gets the same status as now. Since updateStatus_ is const, a given client either has all its well-formed updates fail or all succeed, but the early return states the rule clearly.

The arithmetic happens in fillFromElement. The stamp becomes the recorded stamp plus the count times "stampStep". For the words, the loop that copies them today becomes a helper, addWords, which adds an array to the numbers a given number of times. It runs once over "words" with a factor of 1 and once over "wordSteps" with the count as the factor. The stamp and words are still cleared first, so adding to zero gives exactly what the assignment gives now.

Sharing the helper also gives steps the same leniency as words. Entries past the fourth number are dropped, an entry that is not an integer counts as 0, and a value that is not an array contributes nothing. An element may have more steps than words, in which case the extra step moves a number that starts at 0. I think that is the natural reading, since a missing word already reads as 0.

Negative steps need some care. The conversion to std::uint64_t wraps a negative integer, and unsigned multiplication and addition work modulo 2^64, so a step of -3 applied twice really subtracts 6. Doing the sum in signed integers would risk undefined behaviour on overflow. The conversion is now needed for the stamp, for its step and inside addWords, so I put it into an overload of integerOrZero that takes a PlistValue. The dictionary version calls that overload and returns the same results as before.

Take an element with stamp 1000, "stampStep" 24, words [5, 7] and "wordSteps" [2]. Under the present code every update writes stamp 1000 and words 5, 7, 0, 0, because the two step keys are never looked at. With the change, the first update writes stamp 1024 and words 7, 7, 0, 0, and the second writes stamp 1048 and words 9, 7, 0, 0. An element with words [10] and "wordSteps" [-3] has a first word of 7 after one update and 4 after two. After four updates it wraps to 2^64 - 2, which is the usual behaviour of an unsigned 64-bit counter.

The recording is still read afresh on every update, because rewriting the file during a replay must go on working. The steps are applied to whatever the file holds at that moment, for all updates so far. If the stamp in the example is rewritten to 5000 before the second update, that update writes 5048, not 5024. The alternative is to add one step to what is already in the buffer, but then a rewritten recorded value would never take effect. The client can also write to that memory, so the buffer is a poor place to keep the running total. Computing from the recorded value and the count keeps the result reproducible.

A recording without the new keys is unaffected. value.get gives none for a missing key, so the stamp has the count times 0 added to it, and addWords returns at once for "wordSteps". The driver, channel and type numbers are not touched by any of this. The public interface of the client does not change either, since the step keys are found only in hub.plist, and the comment at the top of the file should name them for whoever writes a recording.

A test should configure a client on a recording with steps, check that the buffer first holds the plain recorded numbers, and then check the values after one and after two updates. It should cover a negative step, a "wordSteps" array shorter than "words" and one longer than four entries, and an update with a wrong identifier between two good ones, which must not advance anything. A file rewritten between updates pins down the 5048 case. An element without steps, updated twice, should read the same both times.

@@ -1,5 +1,9 @@
 // The driver metrics hub of a recording: takes a list of interests once, lays out a buffer that it shares
 // with the client, and writes the values of hub.plist into it each time it is asked.
+//
+// An element of hub.plist may record how far it moves with each update: "stampStep" is added to its stamp,
+// and the integers of "wordSteps" to the words at the same positions. Without them it stands still for as
+// long as the recording does.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,11 +61,16 @@
   IdentifierHash identifierHash;
 };
 
-// A missing key or a value that is not an integer reads as 0. A negative integer wraps through the
-// cast to a large unsigned number.
+// An absent value or one that is not an integer reads as 0. A negative integer wraps through the cast
+// to a large unsigned number; adding that modulo 2^64 subtracts, as it should.
+std::uint64_t integerOrZero(const PlistValue& value) {
+  return static_cast<std::uint64_t>(value.asInteger().value_or(0));
+}
+
+// The same for the value of a key; a missing key reads as 0.
 std::uint64_t integerOrZero(const PlistDictionary& dictionary, std::string_view key) {
   const PlistValue* value = dictionary.find(key);
-  return static_cast<std::uint64_t>(value != nullptr ? value->asInteger().value_or(0) : 0);
+  return value != nullptr ? integerOrZero(*value) : 0;
 }
 
 // The channels of hub.plist as they are now; of two with the same identifiers the first counts.
@@ -278,10 +287,14 @@
   KdStatus update(const KdMethodInput& input) {
     if (!isConfigured_ || input.scalars.size() != 1 || input.scalars[0] != kBufferIdentifier)
       return kKdBadArgument;
-    // The recording is read afresh on each call. A recorded failure writes nothing and is
-    // returned.
-    if (updateStatus_ == kKdSuccess) writeValues(RecordedChannels(recordings_));
-    return updateStatus_;
+    // A recorded failure writes nothing, does not count as an update and is returned.
+    if (updateStatus_ != kKdSuccess) return updateStatus_;
+    // Counted before the values are written, so that the first update shows one step.
+    ++updates_;
+    // The recording is read afresh on each call. The steps of all updates so far are added to what
+    // it holds now, not to what the buffer holds.
+    writeValues(RecordedChannels(recordings_));
+    return kKdSuccess;
   }
 
   // What the recording no longer has keeps its values; what it has beyond the layout is left out.
@@ -294,11 +307,12 @@
       rest = rest.subspan(room.size());
       // A channel the recording no longer has keeps the bytes that were last written to its room.
       if (const PlistDictionary* channel = channels.find(place.key); channel != nullptr)
-        writeChannel(*channel, place.key, room);
+        writeChannel(*channel, place.key, updates_, room);
     }
   }
 
-  static void writeChannel(const PlistDictionary& channel, const ChannelKey& key, std::span<std::byte> room) {
+  static void writeChannel(const PlistDictionary& channel, const ChannelKey& key, std::uint64_t updates,
+                           std::span<std::byte> room) {
     const PlistArray* elements = elementsOf(&channel);
     if (elements == nullptr) return;
     // Driver, channel and type stay the same for every element of the channel, and a missing type
@@ -309,22 +323,32 @@
     // written. With room for 3 and 1 recorded, elements 1 and 2 keep their old values.
     const std::size_t count = std::min(elements->size(), room.size() / kElementBytes);
     for (std::size_t i = 0; i < count; ++i) {
-      fillFromElement((*elements)[i], numbers);
+      fillFromElement((*elements)[i], updates, numbers);
       putElement(room.subspan(i * kElementBytes).first<kElementBytes>(), numbers);
     }
   }
 
-  static void fillFromElement(const PlistValue& value, std::array<std::uint64_t, kElementNumbers>& numbers) {
+  // The stamp and words of an element after so many updates. All sums are modulo 2^64, so a negative
+  // step counts down. For example, stamp 1000 with a step of 24 reads 1048 after two updates.
+  static void fillFromElement(const PlistValue& value, std::uint64_t updates,
+                              std::array<std::uint64_t, kElementNumbers>& numbers) {
     // Clears the stamp and words, so that a previous element's values cannot carry over.
     std::fill(numbers.begin() + kStamp, numbers.end(), 0);
-    numbers[kStamp] = static_cast<std::uint64_t>(value.get("stamp").asInteger().value_or(0));
-    const PlistValue recorded = value.get("words");
+    numbers[kStamp] = integerOrZero(value.get("stamp")) + updates * integerOrZero(value.get("stampStep"));
+    addWords(value.get("words"), 1, numbers);
+    addWords(value.get("wordSteps"), updates, numbers);
+  }
+
+  // Adds the integers of an array, each so many times, to the words at the same positions. Anything
+  // but an array adds nothing.
+  static void addWords(const PlistValue& recorded, std::uint64_t times,
+                       std::array<std::uint64_t, kElementNumbers>& numbers) {
     const PlistArray* words = recorded.asArray();
     if (words == nullptr) return;
     // At most four words are taken. Further ones are dropped, and a word that is not an integer is
     // 0.
     for (std::size_t i = 0; i < words->size() && kWordsFrom + i < kElementNumbers; ++i)
-      numbers[kWordsFrom + i] = static_cast<std::uint64_t>((*words)[i].asInteger().value_or(0));
+      numbers[kWordsFrom + i] += times * integerOrZero((*words)[i]);
   }
 
   const KdStatus openStatus_, configureStatus_, mapStatus_, updateStatus_;
@@ -334,6 +358,8 @@
   bool isConfigured_ = false;
   SharedBuffer buffer_;
   std::vector<Place> places_;
+  // The successful updates of this client so far: how many steps are added to the recorded numbers.
+  std::uint64_t updates_ = 0;
 };
 
 }  // namespace
